The archive session can be opened in one call or in two steps: create the handler, then open an input with it. The test of what a session holds and in what order it lets go covers the single call alone. Cover the stepwise way for the same outcomes: success, a refused archive and an unknown class id. Also cover a handler that is never given an input, and an archive opened with a handler created earlier. Check the reported result of the handler's open too, since callers that choose their own scan limit depend on these steps.

The test ReleasesTheInputBeforeUnloadingTheLibrary runs a table of three cases, and each goes through session.Open(c.class_id, input.Get()). The rows cover a gzip archive that opens, gzip data given to the xz handler, and a class id that no handler has. All three use the combined call, so CreateHandler and OpenArchive are exercised only as far as Open happens to rely on them.

ArchiveSession's header offers those two functions to callers that want a scan limit or an open callback of their own, and it gives them a contract. CreateHandler comes first, and OpenArchive follows at most once, after CreateHandler has succeeded. OpenResult reports what the handler's Open returned and is S_OK before that. The table checks none of this: it compares the returned SessionFailure, the presence of a handler and the order of release, and never reads OpenResult.

The most direct approach is to give each case a way of opening and run the same checks for both ways. I prefer this to a second copy of the loop, because the two ways are meant to agree nearly everywhere, and a shared body states that agreement. Where they differ, the difference then appears as one explicit condition. A copied loop would hide it among identical lines, and the two copies could drift apart.

The choice of way belongs in a small helper, OpenBy, which takes an OpenWay. For kAtOnce it simply returns session.Open. For kInSteps it calls CreateHandler, checks the state between the steps, and goes on to OpenArchive only if the first step returned kNone. That early return is required by the contract and is not a convenience: calling OpenArchive without a handler would break its stated precondition. The helper uses EXPECT_EQ and no ASSERT, because it returns a SessionFailure and a fatal assertion needs a void function.

The stepwise way passes null for both the scan limit and the callback. The header allows either to be null, so this uses the interface as documented and needs no callback class in the test. I do not want to assert how far a handler scans for a signature under a particular limit, because that is the archive module's behaviour and not the session's.

The one real difference between the ways concerns the unknown class id. Under Open, the session takes a reference to the input whatever step fails, which is why the present check is EXPECT_FALSE(destroyed) for every row. In steps, CreateHandler fails and the session never receives the input. The test's own ComPtr is then the last owner, so the stream is destroyed when the inner scope closes, while the session is still alive. A plain EXPECT_FALSE would be wrong for that row.

Take the input Gzip("no handler for it") with kNoSuchClass. At present its only row goes through Open, returns kCreateHandler, and destroyed is false after the inner scope. With the new table that row keeps the same expectation, because never_given is false for kAtOnce. The kInSteps row with the same input also returns kCreateHandler, but never_given is true and destroyed has to be true at that point. The later checks still apply to it: module_loaded_then must be true, since the stream goes while the session still holds the library.

Take next the gzip data given to kClsidXzHandler. Today the row confirms kOpenArchive and a handler that is still held, but it says nothing about the result that the handler gave. With the new check, OpenResult must differ from S_OK in this case under both ways, and must equal S_OK in the other four rows. For the unknown class id, S_OK is right because no handler's Open has run. I compare against S_OK alone and do not expect a specific failure code, since the header only promises that kOpenArchive means something other than S_OK.

Two situations do not fit the table and deserve tests of their own. The first is a session that creates a handler and is destroyed without ever opening anything, which the contract permits because OpenArchive is called at most once. The test should pin down that the handler exists, that OpenResult is still S_OK, that the module is loaded while the session lives, and that it is unloaded afterwards. No row of the table reaches that state, because a stepwise row whose handler is created always goes on to OpenArchive.

The second is opening an archive with a handler that was obtained before the input existed. The test keeps the pointer from Handler(), opens the archive, and lets its own reference to the stream go. Afterwards Handler() must return the same pointer, and GetNumberOfItems must succeed and give 1, as a gzip archive made from one text should. This shows that OpenArchive opens with the existing handler and does not replace it, and that the session's reference keeps the input usable once the caller's has gone.

Failure messages need some care as well. The loop currently tags its checks with the integer value of the expected SessionFailure, which identifies a row while each outcome occurs once. With two rows per outcome that number no longer tells them apart. A SCOPED_TRACE naming the way covers the body of the loop, including the checks inside OpenBy, and leaves the existing tags alone.

The existing checks lose nothing. For the three rows that use Open, comparing destroyed with never_given is the same as requiring it to be false. The comment about the input being held whatever step failed would become untrue for the stepwise row, so it has to state the exception, and the opening comment should mention both ways and the result of the handler's Open. The work stays within the tests and uses only functions that ArchiveSession already declares, so no new header is needed.

@@ -1,5 +1,6 @@
-// ArchiveSession against the real archive module: the step that each failure reports, what the
-// session holds, and that it lets go of the input and the handler before unloading the library.
+// ArchiveSession against the real archive module, opened at once and in steps: the step that each
+// failure reports, the result of the handler's Open, what the session holds, and that it lets go
+// of the input and the handler before unloading the library.
 #include "binding/ArchiveSession.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   return stream;
 }
 
+// How a test opens its archive: with Open, or with CreateHandler and then OpenArchive.
+enum class OpenWay { kAtOnce, kInSteps };
+
+// Opens `input` with `session` in the given way, checking the session between the steps. Returns
+// the step that failed, or kNone.
+SessionFailure OpenBy(OpenWay way, ArchiveSession& session, const GUID& class_id,
+                      IInStream* input) {
+  if (way == OpenWay::kAtOnce)
+    return session.Open(class_id, input);
+  const SessionFailure failure = session.CreateHandler(class_id);
+  EXPECT_EQ(session.Handler() != nullptr, failure == SessionFailure::kNone);
+  // No handler has been given an archive yet.
+  EXPECT_EQ(session.OpenResult(), S_OK);
+  if (failure != SessionFailure::kNone)
+    return failure;
+  return session.OpenArchive(input, nullptr, nullptr);
+}
+
 TEST(ArchiveSessionTest, OpensAnArchiveAndHoldsItsHandlerUntilDestroyed) {
   const std::string path = ArchiveModulePath();
   ASSERT_FALSE(path.empty());
@@ -78,22 +97,60 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST(ArchiveSessionTest, HoldsAHandlerThatIsNeverGivenAnInput) {
+  const std::string path = ArchiveModulePath();
+  ASSERT_FALSE(path.empty());
+  {
+    ArchiveSession session;
+    ASSERT_EQ(session.CreateHandler(kClsidGzipHandler), SessionFailure::kNone);
+    EXPECT_NE(session.Handler(), nullptr);
+    EXPECT_EQ(session.OpenResult(), S_OK);
+    EXPECT_TRUE(IsLoaded(path));
+  }
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(ArchiveSessionTest, OpensAnArchiveWithTheHandlerCreatedEarlier) {
+  ArchiveSession session;
+  ASSERT_EQ(session.CreateHandler(kClsidGzipHandler), SessionFailure::kNone);
+  IInArchive* const handler = session.Handler();
+  ASSERT_NE(handler, nullptr);
+  {
+    ComPtr<testsupport::MemoryInStream> input(
+        new testsupport::MemoryInStream(Gzip("the payload")));
+    ASSERT_EQ(session.OpenArchive(input.Get(), nullptr, nullptr), SessionFailure::kNone);
+  }
+  // The same handler, with the input kept readable by the session's reference.
+  EXPECT_EQ(session.Handler(), handler);
+  EXPECT_EQ(session.OpenResult(), S_OK);
+  UInt32 items = 0;
+  EXPECT_EQ(handler->GetNumberOfItems(&items), S_OK);
+  EXPECT_EQ(items, 1u);
+}
+
 TEST(ArchiveSessionTest, ReleasesTheInputBeforeUnloadingTheLibrary) {
   const std::string path = ArchiveModulePath();
   ASSERT_FALSE(path.empty());
   struct Case {
     std::vector<uint8_t> input;
     GUID class_id;
+    OpenWay way;
     SessionFailure expected;
   };
   const GUID kNoSuchClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   const Case cases[] = {
-      {Gzip("opened"), kClsidGzipHandler, SessionFailure::kNone},
-      {Gzip("gzip given to the xz handler"), kClsidXzHandler, SessionFailure::kOpenArchive},
-      {Gzip("no handler for it"), kNoSuchClass, SessionFailure::kCreateHandler},
+      {Gzip("opened"), kClsidGzipHandler, OpenWay::kAtOnce, SessionFailure::kNone},
+      {Gzip("opened"), kClsidGzipHandler, OpenWay::kInSteps, SessionFailure::kNone},
+      {Gzip("gzip given to the xz handler"), kClsidXzHandler, OpenWay::kAtOnce,
+       SessionFailure::kOpenArchive},
+      {Gzip("gzip given to the xz handler"), kClsidXzHandler, OpenWay::kInSteps,
+       SessionFailure::kOpenArchive},
+      {Gzip("no handler for it"), kNoSuchClass, OpenWay::kAtOnce, SessionFailure::kCreateHandler},
+      {Gzip("no handler for it"), kNoSuchClass, OpenWay::kInSteps, SessionFailure::kCreateHandler},
   };
   for (const Case& c : cases) {
     const int expected = static_cast<int>(c.expected);
+    SCOPED_TRACE(c.way == OpenWay::kInSteps ? "in steps" : "at once");
     bool destroyed = false;
     bool module_loaded_then = false;
     {
@@ -101,10 +158,15 @@
       {
         ComPtr<testsupport::MemoryInStream> input =
             WatchedStream(c.input, path, &destroyed, &module_loaded_then);
-        EXPECT_EQ(session.Open(c.class_id, input.Get()), c.expected) << expected;
+        EXPECT_EQ(OpenBy(c.way, session, c.class_id, input.Get()), c.expected) << expected;
       }
-      // Held by the session (and perhaps by the handler), whatever step failed.
-      EXPECT_FALSE(destroyed) << expected;
+      // Held by the session (and perhaps by the handler), whatever step failed; except that in
+      // steps, a session that got no handler is never given the input.
+      const bool never_given =
+          c.way == OpenWay::kInSteps && c.expected == SessionFailure::kCreateHandler;
+      EXPECT_EQ(destroyed, never_given) << expected;
+      EXPECT_EQ(session.OpenResult() == S_OK, c.expected != SessionFailure::kOpenArchive)
+          << expected;
       EXPECT_EQ(session.Handler() != nullptr, c.expected != SessionFailure::kCreateHandler)
           << expected;
     }
